Several waits in the broadcaster tests are written out by hand. Waiting for the service to close a pipe, for a log line, and for two failure reports each repeats the same deadline, check and sleep loop. The wait in Connect for the loop to take the settings flag has no time limit, so a stuck loop hangs the run instead of failing the test. The reading of leftover messages also exists twice. These waits should be bounded and stated once, as the condition they wait for, with every existing check kept.

The fixture has four places that poll for something the broadcaster's loop does on its own thread. IsClosedByService, LogHas and the report wait in InvalidStateDropsEveryClientWithAReportEach each compute a deadline from kPatience, test a condition, sleep and go round again. What differs is the condition, and in LogHas also the sleep, which is 5 milliseconds instead of 1. The reader has to find that condition inside the timing code each time.

The fourth place is in Connect, and it is more than a matter of style. After a tray program gets its settings notice, Connect spins on m_broadcaster.m_settings_changed with a sleep of 1 millisecond and no deadline. Normally the loop takes the flag quickly. If a fault in the broadcaster ever leaves the flag set, that inner loop never ends, and the failure message further down in Connect is never reached, so the test hangs without saying why.

The support library already has QLTEST::Eventually, which polls a condition and returns false after a generous real-time bound, precisely so that no test hangs. This test file uses it already for the tray program that stops reading. I prefer it to a new polling helper in the fixture, because a private one built on kPatience would only be another version of the same thing.

The price is that these waits no longer end at the 30 seconds of kPatience but at the bound Eventually has of its own. Its contract calls that bound generous without giving a number, so its value still has to be checked against what a slow sanitizer run needs. A passing test is hardly affected, since the wait ends soon after the condition holds. The comment on kPatience speaks of what a test waits for in general, so it needs a sentence saying that waits for a single condition go through Eventually.

There is a second duplication underneath. Connect reads away the notices of earlier attempts with a Peek and ReadMessage loop, and IsClosedByService does nearly the same, one message per round, to get to the end of the pipe. I put this into one static helper, DiscardWaiting, which reads until nothing waits and then returns true, or returns false once Peek finds the other end gone. Connect ignores the result, just as its present loop goes on to return the client whichever way the loop ended. IsClosedByService becomes a wait until DiscardWaiting returns false.

Take a client that has two messages waiting when the service closes the pipe. Assuming Peek still reports bytes that arrived before the close, the present IsClosedByService reads the first message, sleeps, reads the second, sleeps, and returns true on the third round. With the helper, the first poll reads both messages and then sees Peek fail, so the condition holds at once. The answer is true in both cases. For a client that the service keeps open and sends nothing, DiscardWaiting returns true on every poll, and IsClosedByService returns false when the bound passes.

The helper has one edge to watch: it keeps reading while bytes are available, so a peer that writes without pause could hold it inside a single poll. The loop in Connect has the same property today. The tests here post a limited number of messages before they ask whether a pipe was closed, so I accept that. A frame cut short by the close should also be harmless, because the failed read consumes what is left and the next Peek reports the end.

For the report wait, suppose the service drops both clients and only one report has been recorded when the test first looks. The present loop sees a size of 1, sleeps, fetches the reports again and stops at 2. The new wait polls until ServiceReports has at least 2 entries, and the lines are then fetched once for the checks. I keep at least 2 as the condition and leave ASSERT_EQ on exactly 2 in place, so a third report that is already there still fails the test. Wrapping the wait in EXPECT_TRUE adds a check and loosens none.

In Connect the wait has to be an EXPECT and not an ASSERT, because the function returns a shared pointer and a fatal assertion needs a void function. After such a failure Connect still takes the broadcaster's lock, discards what waits and returns the client. The message says that the loop did not take the settings flag, which points at the cause. The empty scope that takes and releases m_lock stays where it is, because it is what ensures that the pass which took the flag has finished sending.

No new test case is needed, since these are the waits under the existing ones. What has to stay pinned down is the set of checks around them: both clients see their end, the two reports hold their code, status and number, and the log holds the expected line. LogHas keeps its signature and its bool result, so the assertions built on it read as they do now.

@@ -34,7 +34,9 @@
 
 // How long the service's loop may take to do what a test waits for; a loaded
 // machine running sanitizer builds side by side is slow, and waits end as soon
-// as it is done.
+// as it is done. It is for the waits that read messages or take several steps
+// under one deadline; a wait for a single condition is QLTEST::Eventually's,
+// with the bound that it has of its own.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // A broadcaster running its loop on a thread of its own, with tray programs
@@ -84,16 +86,12 @@
             if (ReadMessage(client, message) == RESULT_WRONG_TYPE) {
                 // Notices of earlier attempts may still be on their way: once the
                 // loop has taken the flag and let go of its lock, all have gone.
-                while (m_broadcaster.m_settings_changed) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                EXPECT_TRUE(QLTEST::Eventually([&] { return !m_broadcaster.m_settings_changed; }))
+                    << "the loop did not take the settings flag";
                 {
                     std::lock_guard guard(m_broadcaster.m_lock);
                 }
-                uint32_t available = 0;
-                while (client->Peek(&available) && available > 0) {
-                    ReadMessage(client, message);
-                }
+                DiscardWaiting(client);
                 return client;
             }
         }
@@ -141,22 +139,25 @@
         return state != nullptr ? *state : ConnectionState();
     }
 
+    // Reads away the messages that wait: true when none is left, false once the
+    // other end has gone.
+    static bool DiscardWaiting(const std::shared_ptr<NamedPipe>& client)
+    {
+        uint32_t available = 0;
+        while (client->Peek(&available)) {
+            if (available == 0) {
+                return true;
+            }
+            std::unique_ptr<MsgBase> message;
+            ReadMessage(client, message);
+        }
+        return false;
+    }
+
     // Whether the other end has closed the pipe (a read finds its end).
     static bool IsClosedByService(const std::shared_ptr<NamedPipe>& client)
     {
-        const Clock::time_point deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline) {
-            uint32_t available = 0;
-            if (!client->Peek(&available)) {
-                return true;
-            }
-            if (available > 0) {
-                std::unique_ptr<MsgBase> message;
-                ReadMessage(client, message);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return QLTEST::Eventually([&] { return !DiscardWaiting(client); });
     }
 
     // The service's own reports; the test's clients report their read time-outs too.
@@ -173,14 +174,7 @@
 
     bool LogHas(const std::string& text)
     {
-        const Clock::time_point deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline) {
-            if (!m_log.LinesWith({text}).empty()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return QLTEST::Eventually([&] { return !m_log.LinesWith({text}).empty(); });
     }
 
     QLTEST::PipeFolder m_folder;
@@ -367,11 +361,8 @@
     EXPECT_TRUE(IsClosedByService(first));
     EXPECT_TRUE(IsClosedByService(second));
     // The report follows the drop, so it may come just after the client saw its end.
-    std::vector<std::wstring> lines = ServiceReports();
-    for (const Clock::time_point deadline = Clock::now() + kPatience; lines.size() < 2 && Clock::now() < deadline;
-         lines = ServiceReports()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(QLTEST::Eventually([&] { return ServiceReports().size() >= 2; }));
+    const std::vector<std::wstring> lines = ServiceReports();
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
         EXPECT_NE(line.find(L"010-001"), std::wstring::npos) << line;
